A guide that contains a table is hard to read today. The words that end a cell or a row are ignored, so the texts of neighbouring cells, of neighbouring rows and of the paragraph after the table run together. A cell with several paragraphs also breaks its row over several lines. Each row should be one line of the guide, with a tab between its cells. Empty cells before a later text should keep their place, and a cell's own paragraphs should be joined by a space. Row lines should start at the left margin, whatever alignment the cells ask for. Text outside tables should read as before.

The place to start is the chain of control words in word_. It knows \par, \line, \sect and \page as the ends of a paragraph, and it resets the alignment at \pard. It has no branch for \cell, \row or \intbl, so these words change nothing, and the texts on both sides of them land in the same paragraph. The loss is real because append joins text to the last run whenever the attributes match, so not even a run boundary remains between two cells.

A small input shows it: {\rtf1\trowd\pard\intbl F1\cell Help\cell\row\pard End}. Under the present lines "F1", "Help" and "End" all go to one paragraph, which reads "F1HelpEnd". A reader cannot tell where the key ends and its meaning begins, and the sentence after the table is glued to the last cell.

The result types leave little room for a richer answer. RtfText holds paragraphs, a paragraph holds an alignment and its runs, and there is no notion of a table in them. A real table in the QTextDocument would need new fields in those types. It would also disturb a promise that the guide screen relies on: the document's plain text is the same as RtfText::PlainText, so that search positions agree. A row as one paragraph with tabs keeps that promise, because the separators are ordinary characters inside runs.

The simplest version would call emitText with a tab at every \cell. I reject it because \cell ends a cell and does not separate two of them, so every row would finish with a tab that parts nothing. The tab would also take the format of whatever state is on top, so an underlined cell would drag its underline across the empty space.

Instead I remember what is owed. A new member gap_ collects the separators since the last text of the row, and append writes them only when more text arrives. When the row closes, paragraph clears gap_, so tabs behind the last filled cell disappear. Tabs before a later text are all written, which keeps the columns: two \cell words in a row give two tabs, and a row whose first cell is empty starts with one.

To give the gap its own format I split append. The part that merges or adds a run becomes addRun, which takes the format as a parameter, and append calls it once for the gap and once for the text. The gap uses a default RtfRun with only halfPoints copied from the text that follows. Without that copy, a 12-point tab in a row of 9-point text would make the line higher than its words need. In an unformatted row the gap still merges with its neighbours, so the row stays a single run.

The second problem is \par inside a cell. RTF allows a cell to hold several paragraphs, and today each of them starts a new RtfParagraph. With tabs alone, the remaining cells of the row would then stand behind the second line of the first cell, which is misleading. So \par and \line go through a new breakLine, which in a table only notes a space, and elsewhere calls paragraph as before.

That decision needs to know whether the text is in a table, and \intbl says so. It is a paragraph property that lasts until \pard, so I keep it in RtfState as inTable, next to align, and clear it where \pard already resets align. Keeping it in the state also means that a group which sets \intbl takes the setting with it when it closes. The consequence is that text marked \intbl is treated as cell text even if no \cell ever follows, which is what the word means.

The space has to give way to a tab. If a cell ends with an empty paragraph, gap_ holds " " when \cell arrives, and endCell drops that space before it adds the tab. In the other direction, breakLine adds a space only when gap_ is empty and the line already has a run. An empty paragraph at the start of a cell or of the row therefore leaves no stray blank.

A backslash at the end of a source line is documented beside its case as meaning the same as \par. It calls paragraph directly, so it has to move to breakLine too, or the two spellings would behave differently inside a cell. \sect and \page keep calling paragraph, since neither is a break inside a cell, and \row joins them because it ends the line in the same way.

Alignment needs a decision as well. In RTF, \qc or \qr in a cell places text within that cell, but here the paragraph is the whole row. Both append and paragraph copy state().align, so a right-aligned last column would push the entire row to the right. lineAlign therefore returns 'l' for table text. It also does so once a \cell has been seen on the line, through the member row_, because \row may come after the group that held \intbl has closed. Outside tables it returns state().align, as now.

The second example combines these cases: \pard\intbl\qr Goals\par scored\cell\cell 12\cell\row. Today it gives a paragraph "Goals" and then "scored12", both right-aligned, with whatever comes next appended to the latter. With the new handling it gives one left-aligned paragraph, "Goals scored", two tabs and "12". The first example becomes "F1", a tab and "Help" in one paragraph, and "End" in the next.

Callers keep the same functions and types. What they can notice is the plain text of a guide with tables: it gains tabs, spaces and line feeds, so positions found by FindInGuide shift in such a guide, in step with the document. The world generator also reads the guide's plain text, and I should still check that it expects nothing about table text. Cells longer than the distance between tab stops will not line up in columns, but they stay apart, which is the point here.

Tests should pin both examples through PlainText, including the missing tab at the row's end and the two tabs around the empty cell. One case should use an underlined cell and check that the run with the tab has underline false and the halfPoints of the following text. Another should put \row outside the group with \intbl under a centred outer state and expect 'l'. A last one should show that \par after \pard still starts a new paragraph once the table is over.

@@ -3,8 +3,9 @@
  * RtfReader goes through the bytes once with a stack of states: an opening brace copies the top
  * one and a closing brace drops it, so a group's changes end with the group. Text bytes gather in
  * pending_ until flush() decodes them with the state then on top, which is why flushing has to
- * come before a change of format, group or paragraph. Damaged input throws from ReadRtf and
- * ReadGuide, while LoadGuideDocument shows the error as the document's text.
+ * come before a change of format, group or paragraph. A table row is read as one paragraph with a
+ * tab between its cells. Damaged input throws from ReadRtf and ReadGuide, while LoadGuideDocument
+ * shows the error as the document's text.
  */
 #include "shell/guide.h"
 
@@ -36,6 +37,7 @@
     int unicodeSkip = 1;   // \ucN: characters standing in for a \u letter
     bool skip = false;     // a destination whose text is not shown
     bool colorTable = false;
+    bool inTable = false;  // \intbl: the text belongs to a cell of a table
 };
 
 // Good for a single read(), as the position, stack and output are not reset. It holds only a view
@@ -130,7 +132,7 @@
                     break;
                 }
                 // A backslash at the end of a source line means the same as \par.
-                case '\r': case '\n': paragraph(); break;
+                case '\r': case '\n': breakLine(); break;
                 default: break;  // other symbols carry nothing shown
             }
             return;
@@ -175,10 +177,20 @@
             if (w == "green") green_ = n.value_or(0) & 0xFF;
             if (w == "blue") blue_ = n.value_or(0) & 0xFF;
             colorGiven_ = colorGiven_ || w == "red" || w == "green" || w == "blue";
-        } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
+        } else if (w == "par" || w == "line") {
+            if (!s.skip) breakLine();
+        } else if (w == "sect" || w == "page" || w == "row") {
+            // The end of a table row ends its line even where \par would not.
             if (!s.skip) paragraph();
+        } else if (w == "cell") {
+            if (!s.skip) endCell();
+        } else if (w == "intbl") {
+            s.inTable = true;
         } else if (w == "pard") {
+            // Cell text names \intbl again after \pard, so the text behind a table leaves the
+            // table here.
             s.align = 'l';
+            s.inTable = false;
         } else if (w == "plain") {
             // Resets the character format only; the alignment is left for \pard.
             const RtfRun fresh;
@@ -273,10 +285,25 @@
         append(text);
     }
 
+    // Adds text in the format of the state on top, behind the gap that parts it from the text
+    // before it in a table row.
     void append(const std::string& utf8) {
+        out_.paragraphs.back().align = lineAlign();
+        const RtfRun& f = state().format;
+        if (!gap_.empty()) {
+            // The gap belongs to neither cell, so it takes no underline or other attribute. Only
+            // the size follows the text behind it, to keep the line from growing higher.
+            RtfRun plain;
+            plain.halfPoints = f.halfPoints;
+            addRun(gap_, plain);
+            gap_.clear();
+        }
+        addRun(utf8, f);
+    }
+
+    // Text with the attributes of the last run joins that run; other text starts a new one.
+    void addRun(const std::string& utf8, const RtfRun& f) {
         RtfParagraph& p = out_.paragraphs.back();
-        p.align = state().align;
-        const RtfRun& f = state().format;
         if (!p.runs.empty()) {
             RtfRun& last = p.runs.back();
             RtfRun a = last, b = f;
@@ -292,11 +319,41 @@
         p.runs.push_back(run);
     }
 
+    // The alignment of the current line. In a table \qc and the like place the text within its
+    // cell, while the line here is the whole row, which always starts at the left.
+    char lineAlign() { return state().inTable || row_ ? 'l' : state().align; }
+
+    // \par and \line. A cell may hold several paragraphs; they stay on the line of their row with
+    // a space between them, so that the cells behind them stay there too.
+    void breakLine() {
+        if (!state().inTable) {
+            paragraph();
+            return;
+        }
+        flush();
+        // An empty paragraph at the start of a row or cell parts nothing.
+        if (gap_.empty() && !out_.paragraphs.back().runs.empty()) gap_ = " ";
+    }
+
+    // \cell ends a cell, the last one of a row included. The tab therefore only waits in gap_
+    // until more text comes: "A\cell\cell B\cell\row" gives two tabs between A and B and none
+    // behind B.
+    void endCell() {
+        flush();
+        // The space of an empty last paragraph in the cell gives way to the tab.
+        if (gap_ == " ") gap_.clear();
+        gap_ += '\t';
+        row_ = true;
+    }
+
     void paragraph() {
         flush();
         // Taken again at the end of the paragraph, so an alignment given after its text, or in an
         // empty paragraph, still applies.
-        out_.paragraphs.back().align = state().align;
+        out_.paragraphs.back().align = lineAlign();
+        // Cells left empty at the end of a row leave no tabs behind.
+        gap_.clear();
+        row_ = false;
         out_.paragraphs.emplace_back();
     }
 
@@ -311,6 +368,10 @@
     bool closed_ = false;
     int pendingSkip_ = 0;
     std::string pending_;
+    // What parts the last text of a table row from the next one: a space or one tab for each cell
+    // ended since. It is written only when that next text comes.
+    std::string gap_;
+    bool row_ = false;  // a cell has ended in the current paragraph
     RtfText out_;
 };
 
